The settings tests promise to cover files left by a damaged disk, but each hostile case in the table is still well-formed XML. Nothing there checks a file cut short, closed by the wrong tag or partly overwritten with zero bytes. The table cases also meet the program only at its start, although a file can go bad while the program runs and a save finds it first. Please cover both situations, including an oversized file met by a save and the start that follows a save on a damaged file, because mistakes there would lose a user's settings.

The opening comment names a damaged disk as the first source of hostile settings files, yet the listed shapes are deep nesting, a second root, another root and sheer size. Apart from size, these are all texts that parse. The typical result of a damaged disk or an interrupted write is a text that stops in the middle, and no case in the table has that shape.

The parameterised test shows the same assumption at its end. It expects the line saying that the file "holds more than the settings" for every case without exception. That line fits a file that was read and cleaned. It does not fit a file that could not be read at all, so a damaged file cannot simply join the table while that expectation is unconditional.

The second gap is timing. The parameterised test writes the hostile file, loads it and saves afterwards, so its saves always work on a file that the load has already cleaned. The settings store reads the whole file again for each change, so a save can be the first to meet a file that went bad after the start.

The store's contract separates the two moments. A load that meets an unloadable file keeps it as parameters0.xml and writes one with every default. A save that meets such a file leaves it as it is and logs the failure. A file that parses but holds more than the settings is kept as the older generation by whichever writer replaces it. I can pin all of this without touching the program.

For the table I add a `loadable` member to `HostileFile` with a default of true. The existing rows stay as they are, and only the damaged ones spell out false. An enumeration with three outcomes would rule out the senseless combination of settings read from a file that is not loadable, but it would mean rewriting every row for no gain in what is checked. `settingsRead` keeps its meaning, because nothing may be read from a damaged file either.

The damaged texts come from a small helper, `lf_cutShort`, which returns the text up to the first occurrence of a marker. I prefer a marker to a byte count, because a count would silently point somewhere else as soon as the stored entries change. It gives a file without its closing tag, one that stops inside a value, and one that stops at the deepest of 200,000 open elements. A wrong closing tag and a run of 512 zero bytes among the entries complete the set.

Take the file cut at "ept". Its last characters are value="k, so the attribute never ends and the text is not well-formed. If this row went into the table with the present checks, `MAX_LIVE` would come out as -1 and `OLD_KEY` as "<missing>", both as expected, but the test would then probably fail because it demands the warning about left-out content. With the new check the same row expects the line "could not be read, default values taken:" instead, and it still expects parameters0.xml to equal the cut text byte for byte.

The row with zero bytes matters because the text looks complete from the outside: the root is opened and closed, and the damage lies between the two tags. A parser that stops at the first zero byte sees an element that is never closed. Either way the text is not well-formed XML. The comparison with the older generation goes through `std::string`, so the embedded zeros take part in it and do not end it early.

The second parameterised test uses the same table. It loads a sound file, confirms that `MAX_LIVE` is 12, puts the hostile file in its place and then calls `MAX_LIVE.set(33)`. The clock covers that one save, with the same limit of three seconds. The sound file comes first so that the program is in the state of a normal session, and the 12 proves that the start did read it.

After that save the two kinds of file part. With the second root, the file on disk must hold 33 for `MAX_LIVE`, still have `OLD_KEY`, consist of one parameters root, and leave the hostile text in parameters0.xml. With the file cut before its closing tag, the bytes on disk must be exactly those written, while `MAX_LIVE.current` is 33 in memory. I also call `gf_removeParameter` there, because it is the other writer for single entries and must neither report success nor touch the file.

Both tests need the check that the file is one clean root of plain entries, so I move that check into the fixture class together with the path of the older generation and the warning. The moved function keeps its fatal assertion for a file that does not parse. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today. No expectation on the existing rows gets weaker.

The size limit has one case among the existing tests, and I add the counterpart for a save. A file grown to one byte over `largestSettingsFile` while the program runs must keep that size after `MAX_LIVE.set(33)`, and the log must give the size as the reason. If a save treated such a file as missing, it would replace it with a file holding a single entry, which is the kind of loss these tests should catch.

The last test joins the two moments. A save meets a damaged file and leaves it, and then the start-up load runs again, as it does on a restart. That load must keep the damaged text as parameters0.xml, and `MAX_LIVE` must be back at -1 both in memory and on disk, since the 33 never reached a file. This shows that the user's text survives the whole sequence and not just its first half.

Two things deserve care. The comment above the table speaks of the last case, which stops being true once rows follow it, so it has to name that case by its other root. I also leave the exact parser message for damaged files unchecked, because its wording probably comes from pugixml and would tie the tests to a library version. The line about default values is the program's own, and the oversized case already relies on it.

@@ -1,8 +1,10 @@
 // Settings files as a damaged disk, a careless editor or another program leave them: deep
-// nesting, a second root, another root, more than any settings file holds. Each case has its
-// bounds: the load and the saves after it end quickly, the file keeps one parameters root and
-// never grows beyond what was loaded, the settings in it are read, and the file as it was stays
-// as the older generation.
+// nesting, a second root, another root, text cut short or overwritten, more than any settings
+// file holds. Each case has its bounds: the load and the saves after it end quickly, the file
+// keeps one parameters root and never grows beyond what was loaded, the settings in it are read
+// if it is well-formed, and the file as it was stays as the older generation.
+// The same files also turn up while the program runs, where a save is the first to meet them: it
+// cleans a file that it can load and leaves any other exactly as it is.
 
 #include "settings/settings_keys.h"
 #include "settings/settings_load.h"
@@ -52,6 +54,12 @@
 {
     return "<?xml version=\"1.0\"?>\n<parameters>" + storedEntries + inside + "</parameters>" +
            after;
+}
+
+// The text up to the first occurrence of marker, as a write that stopped there leaves it.
+std::string lf_cutShort(const std::string& text, const std::string& marker)
+{
+    return text.substr(0, text.find(marker));
 }
 
 // The content is a function, so a text of over a megabyte is built when its case runs and not held
@@ -63,10 +71,14 @@
     // The small files need a fixed limit because the load adds the missing defaults, which makes
     // them larger than what was loaded.
     std::uintmax_t mostSavedBytes; // 0: no more than the file loaded
+    // False for a text that is not well-formed: a load keeps it as the older generation and writes
+    // the defaults, and a save leaves it alone.
+    bool loadable = true;
 };
 
-// The last case has a parameters element too, but one level too deep: its settings must not be
-// read, and MAX_LIVE falls back to -1.
+// The case with another root has a parameters element too, but one level too deep: its settings
+// must not be read, and MAX_LIVE falls back to -1. The cases after it are not well-formed, so
+// nothing may be read from them, not even the entries in front of the damage.
 const HostileFile hostileFiles[] = {
     {"nested 20,000 deep in the parameters element", [] { return lf_file(lf_nested(20000)); },
      true, 0},
@@ -83,6 +95,16 @@
     {"another root holding the settings",
      [] { return "<settings><parameters>" + storedEntries + "</parameters></settings>"; }, false,
      4096},
+    {"cut short before the closing tag", [] { return lf_cutShort(lf_file(""), "</parameters>"); },
+     false, 4096, false},
+    {"cut short inside a value", [] { return lf_cutShort(lf_file(""), "ept"); },
+     false, 4096, false},
+    {"cut short 200,000 levels deep",
+     [] { return lf_cutShort(lf_file(lf_nested(200000)), "</x>"); }, false, 4096, false},
+    {"closed by another tag",
+     [] { return lf_cutShort(lf_file(""), "</parameters>") + "</settings>"; }, false, 4096, false},
+    {"zero bytes among the entries", [] { return lf_file(std::string(512, '\0')); },
+     false, 4096, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a case instead of
@@ -90,7 +112,35 @@
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.label; }
 
 class HostileSettingsFile : public SettingsFixture,
-                            public ::testing::WithParamInterface<HostileFile> {};
+                            public ::testing::WithParamInterface<HostileFile> {
+protected:
+    static fs::path olderGeneration() { return paths::appDataFolder() / "parameters0.xml"; }
+
+    static bool leftOutLogged()
+    {
+        return logged("===> \"" + file().string() + "\" holds more than the settings, which is "
+                      "left out; the file as it was is kept as its older generation");
+    }
+
+    // The file on disk is one parameters root with plain entries in it and nothing else.
+    static void expectOnlyEntries()
+    {
+        pugi::xml_document document;
+        // Everything below walks this document, so a file that does not parse ends the check here;
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(document.load_file(file().c_str()));
+        // With its default options pugixml leaves the XML declaration out of the tree, so a count
+        // of 1 means one root and no text or element beside it.
+        EXPECT_EQ(std::distance(document.children().begin(), document.children().end()), 1);
+        EXPECT_STREQ(document.first_child().name(), "parameters");
+        for (const auto& entry : document.first_child().children()) {
+            EXPECT_STREQ(entry.name(), "parameter");
+            // For the case nested inside LOG, the entry itself may stay but the elements in it
+            // must be gone.
+            EXPECT_FALSE(entry.first_child());
+        }
+    }
+};
 
 // The clock starts after the file is written, so the three seconds cover the load and the three
 // saves. The result is then parsed afresh from disk, independent of what the program holds in
@@ -116,27 +166,48 @@
     EXPECT_LE(time, 3s);
     EXPECT_LE(saved, c.mostSavedBytes == 0 ? content.size() : c.mostSavedBytes);
 
-    pugi::xml_document document;
-    // Everything below walks this document, so a file that does not parse ends the test here.
-    ASSERT_TRUE(document.load_file(file().c_str()));
-    // With its default options pugixml leaves the XML declaration out of the tree, so a count of 1
-    // means one root and no text or element beside it.
-    EXPECT_EQ(std::distance(document.children().begin(), document.children().end()), 1);
-    EXPECT_STREQ(document.first_child().name(), "parameters");
-    for (const auto& entry : document.first_child().children()) {
-        EXPECT_STREQ(entry.name(), "parameter");
-        // For the case nested inside LOG, the entry itself may stay but the elements in it must be
-        // gone.
-        EXPECT_FALSE(entry.first_child());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEntries());
     EXPECT_EQ(storedValue("LATERAL_RANGE"), "30");
     EXPECT_EQ(MAX_LIVE.current, c.settingsRead ? 12 : -1);
     EXPECT_EQ(storedValue("OLD_KEY"), c.settingsRead ? "kept" : "<missing>");
     // The comparison is byte for byte and comes after the three saves, so a later save must not
     // put its own version in place of the file as it was loaded.
-    EXPECT_EQ(readFile(paths::appDataFolder() / "parameters0.xml"), content);
-    EXPECT_TRUE(logged("===> \"" + file().string() + "\" holds more than the settings, which is "
-                       "left out; the file as it was is kept as its older generation"));
+    EXPECT_EQ(readFile(olderGeneration()), content);
+    if (c.loadable) {
+        EXPECT_TRUE(leftOutLogged());
+    } else {
+        EXPECT_TRUE(logged(file().string() + " could not be read, default values taken:"));
+    }
+}
+
+// The program has loaded a sound file, and the hostile one takes its place before the next setting
+// changes, so the save is the first to read it. The clock covers that save alone.
+TEST_P(HostileSettingsFile, IsMetByASaveWithinBounds)
+{
+    const HostileFile& c = GetParam();
+    const std::string content = c.content();
+    writeFile(file(), lf_file(""));
+    gf_registerAndLoadParameters();
+    ASSERT_EQ(MAX_LIVE.current, 12);
+    writeFile(file(), content);
+    const auto start = std::chrono::steady_clock::now();
+    MAX_LIVE.set(33);
+    EXPECT_LE(std::chrono::steady_clock::now() - start, 3s);
+    // The session goes on with the new value, whether or not the file could take it.
+    EXPECT_EQ(MAX_LIVE.current, 33);
+    if (!c.loadable) {
+        EXPECT_EQ(readFile(file()), content);
+        // Removing an entry writes the file too and has to hold back in the same way.
+        EXPECT_FALSE(gf_removeParameter("OLD_KEY"));
+        EXPECT_EQ(readFile(file()), content);
+        return;
+    }
+    EXPECT_LE(fs::file_size(file()), c.mostSavedBytes == 0 ? content.size() : c.mostSavedBytes);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEntries());
+    EXPECT_EQ(storedValue("MAX_LIVE"), "33");
+    EXPECT_EQ(storedValue("OLD_KEY"), c.settingsRead ? "kept" : "<missing>");
+    EXPECT_EQ(readFile(olderGeneration()), content);
+    EXPECT_TRUE(leftOutLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSettingsFile, ::testing::ValuesIn(hostileFiles),
@@ -163,6 +234,20 @@
                                    file().string(), largestSettingsFile)));
     EXPECT_EQ(fs::file_size(paths::appDataFolder() / "parameters0.xml"), largestSettingsFile + 1);
     EXPECT_LT(fs::file_size(file()), 4096u);
+}
+
+// The same size reached while the program runs. A save that took the file for a missing one would
+// put a single entry in the place of everything in it.
+TEST_F(SettingsFileBounds, ASaveLeavesAFileLargerThanAnySettingsFileAsItIs)
+{
+    writeFile(file(), lf_file(""));
+    gf_registerAndLoadParameters();
+    fs::resize_file(file(), largestSettingsFile + 1);
+    MAX_LIVE.set(33);
+    EXPECT_EQ(MAX_LIVE.current, 33);
+    EXPECT_EQ(fs::file_size(file()), largestSettingsFile + 1);
+    EXPECT_TRUE(logged(fmt::format("===> \"{}\" could not be read: larger than {} bytes",
+                                   file().string(), largestSettingsFile)));
 }
 
 // Renaming a finished temporary file onto the link would replace the link and leave the real file
@@ -188,4 +273,20 @@
     EXPECT_EQ(files, 1u) << "no temporary file left beside the real one";
 }
 
+// The save leaves the damaged file alone, and the next start replaces it: the damaged text has to
+// come through both.
+TEST_F(SettingsFileBounds, TheStartAfterASaveOnADamagedFileKeepsThatFile)
+{
+    writeFile(file(), lf_file(""));
+    gf_registerAndLoadParameters();
+    const std::string damaged = lf_cutShort(lf_file(""), "</parameters>");
+    writeFile(file(), damaged);
+    MAX_LIVE.set(33);
+    gf_registerAndLoadParameters();
+    EXPECT_EQ(readFile(paths::appDataFolder() / "parameters0.xml"), damaged);
+    // The 33 never reached a file, so the start has only the default to take.
+    EXPECT_EQ(MAX_LIVE.current, -1);
+    EXPECT_EQ(storedValue("MAX_LIVE"), "-1");
+}
+
 } // namespace
